The `issue list` tests leave several behaviours loose. The issue builder gives every issue the same project, order and status, so the table rows hardly test those columns. No order value sits at the signed 64-bit limit. The query cases check that the expected target is requested, but not that it is the sole request. A listing with one undecodable issue is not covered. Let the table tests vary those three columns, and pin the order limits, the requests made and the failure of a partly bad listing, so that a regression in any of these fails a test.

The builder `issue` takes an id, a title, an email and a creation date, and it writes `"projectId":2001,"orderId":8001` and `"status":"open"` into each result. Its own comment says that project, order and status are the same for every issue. Any table built from it therefore repeats those three values in each row, and an expected table shows how one project number, one order number and one short status are padded, and nothing more.

That matters because the table is fixed-width text. With a four-digit project and a four-digit order, I cannot tell whether a number that fills its column still lines up with the heading, and a status that was always printed as open would look correct. I want rows in which the three columns hold different values, including numbers exactly as wide as their columns.

The smallest way to get there is to give `issue` three more parameters with today's values as their defaults. A call with four arguments then builds the same text as before, so existing rows and their expected output do not move. A second builder for the variable columns would repeat the whole JSON shape. An options struct would be heavier than three trailing arguments deserve. I call the status parameter `state`, because the fixture already has a function named `status` that builds replies.

The new table test uses three issues. The first has id 12345678, project 123456789012 and order 1234567890, which are 8, 12 and 10 digits long, the exact widths of those columns in the heading. A single blank must separate each number from the next. Its status is closed, which takes two blanks of padding and a separator. The second issue uses project 7, order 9 and status new, so the same columns are also seen nearly empty.

The titles of the other two issues test the byte cut with accented text. A title of fourteen two-byte letters is 28 bytes, the longest length that is kept whole, and it occupies 14 characters of a 30-wide column. With the separator, 17 blanks follow it. If the padding counted bytes, only 3 blanks would follow, so this row separates the two readings clearly.

Putting an x in front of the same letters gives 29 bytes, so the title is cut to its first 25 bytes plus three dots. Those 25 bytes are the x and twelve whole letters, and the cut falls between characters. The result has 16 characters, so 14 blanks of padding and a separator follow. I build the expected text from `e14` and from explicit blank counts, because a long run of accented letters is hard to count by eye. Two size assertions guard the inputs.

The order filter has a gap of a different sort. The refused values are `80x1`, ` 8001`, `8001.0` and `99999999999999999999`, and the comment says that the last one is too large for a signed 64-bit integer. That is true, but it is also too large for an unsigned one. A parser that read the order as unsigned 64-bit would refuse the same four values and pass.

The value that tells the two apart is 9223372036854775808, one past the signed maximum. The loop does not try it at present. With it in the list, the run must exit with 1, print nothing on standard output and report `Error: order must be a number, got "9223372036854775808"`. An unsigned parser would accept it and fail the case. The other side belongs among the query cases: 9223372036854775807 must be accepted and sent as `order=9223372036854775807`. Together the two values fix the limit from both sides.

I add two more refused values to the same loop. `8001 ` complements the leading blank, so that trimming at either end would be noticed. `0x1F41` is 8001 in hexadecimal, and it must be refused because the order is read in base 10. The comment above the loop has to change as well, since it describes one oversized value and one blank, and there are now two of each.

The query cases also deserve one more status combination. They try `in review` alone, and I want a comma list followed by a second `--status` flag. `open,closed` and then `in review` must come out as three status parameters in the order typed, with the blank encoded as a plus sign. This catches a parser that lets a later flag replace the values before it.

On requests, the loop ends by asserting that no stub is left unused, which proves that the expected target was asked for. It does not prove that nothing else was, because the scripted server answers an unmatched request with a 404 and only records it. The fixture's `targets()` returns the method and target of each recorded request. Since the server lives across all the cases of the test, I keep a growing list named `sent` and compare the whole record after each case. An extra request then fails in the case that made it, under that case's trace.

The failure test ends with a wrapped list, which does not decode because the reply is an object instead of an array. That failure concerns the outermost value. It says nothing about a reply that is an array and goes wrong part of the way through. I want a good issue followed by one whose id is 1.5. The decoder refuses a fraction for an integer member and puts the path of the value in its message, so the error must read `json: number 1.5 is not an integer for "[1].id"` after the usual `decoding response` prefix.

Putting the good issue first is deliberate. If rows were ever printed as they were decoded, standard output would hold a heading and one row before the error. The empty-output check rules that out, and the index 1 in the path shows that the position is counted from zero within the reply. I use a fraction instead of a text id because I know the exact wording for that case from the decoder's own code.

At the end of the same test I compare `targets()` with the three requests, for the workspaces gone, w and f. This pins that neither an error status nor an undecodable body leads to another attempt. The only assumption I make here is that the command issues a single GET per run, which the existing one-reply stubs already suggest. I also bring the opening comment up to date, since it lists what these tests cover and would otherwise omit the column widths, the order limits and the requests.

@@ -1,4 +1,5 @@
-// `issue list`: the query string, the table with its byte cuts, and where
+// `issue list`: the query string and the one request it makes, the table with
+// its byte cuts and column widths, the limits of the order filter, and where
 // the usage text stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,14 @@
         {{"-w", "w", "--order", "+8001"}, "/v1/issues?order=%2B8001&workspace=w"},
         {{"-w", "w", "--order", ""}, "/v1/issues?workspace=w"},
         {{"-w", "w", "--status", "in review"}, "/v1/issues?status=in+review&workspace=w"},
+        // A comma list and a further flag join into one run of values, in the order typed.
+        {{"-w", "w", "--status", "open,closed", "--status", "in review"},
+         "/v1/issues?status=open&status=closed&status=in+review&workspace=w"},
+        // The largest signed 64-bit integer is still accepted as an order.
+        {{"-w", "w", "--order", "9223372036854775807"}, "/v1/issues?order=9223372036854775807&workspace=w"},
     };
+    // The requests expected so far, one per case: the server keeps its record across the cases.
+    std::vector<std::string> sent;
     for (const auto& tc : cases) {
         SCOPED_TRACE(::testing::PrintToString(tc.flags));
         // An empty array makes every case print the same line, so only the query differs between
@@ -53,14 +61,20 @@
         EXPECT_EQ(r.out, "No issues found.\n");
         EXPECT_EQ(r.err, "");
         EXPECT_THAT(srv.unusedStubs(), IsEmpty());
+        // The used stub shows that the target was asked for; the record shows that nothing else was.
+        sent.push_back("GET " + tc.target);
+        EXPECT_EQ(targets(), sent);
     }
 }
 
-// Builds one issue by joining strings without escaping, so title and email must hold no quotes or
-// backslashes. Project, order and status are the same for every issue.
-std::string issue(int64_t id, const std::string& title, const std::string& email, const std::string& createdAt) {
-    return R"({"id":)" + std::to_string(id) + R"(,"projectId":2001,"orderId":8001,"title":")" + title +
-           R"(","status":"open","createdBy":{"id":5,"email":")" + email + R"("},"createdAt":")" + createdAt +
+// Builds one issue by joining strings without escaping, so title, email and state must hold no
+// quotes or backslashes. State (the issue's status), project and order have defaults for the cases
+// that do not look at those columns.
+std::string issue(int64_t id, const std::string& title, const std::string& email, const std::string& createdAt,
+                  const std::string& state = "open", int64_t projectId = 2001, int64_t orderId = 8001) {
+    return R"({"id":)" + std::to_string(id) + R"(,"projectId":)" + std::to_string(projectId) + R"(,"orderId":)" +
+           std::to_string(orderId) + R"(,"title":")" + title + R"(","status":")" + state +
+           R"(","createdBy":{"id":5,"email":")" + email + R"("},"createdAt":")" + createdAt +
            R"(","updatedAt":"u"})";
 }
 
@@ -99,6 +113,37 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Varies project, order and status from row to row, so that a fixed, swapped or narrowed column
+// shows.
+TEST_F(ProjectCommandTest, IssueListTableFillsColumns) {
+    // 14 characters of two bytes each: the longest title that is kept whole.
+    const std::string e14 = "ééééééé"
+                            "ééééééé";
+    // One byte more, so only 25 bytes stay: the x and 12 whole characters, with no stray byte.
+    const std::string x14 = "x" + e14;
+    ASSERT_EQ(e14.size(), 28u);
+    ASSERT_EQ(x14.size(), 29u);
+    // The numbers of the first issue are exactly as wide as their columns (8, 12 and 10); those of
+    // the second have one digit each. The third takes the defaults.
+    srv.on("GET", "/v1/issues?workspace=acme",
+           ok("[" +
+              issue(12345678, "Reversed diode", "b@x", "2024-05-01T00:00:00Z", "closed", 123456789012, 1234567890) +
+              "," + issue(2, e14, "b@x", "2024-05-02", "new", 7, 9) + "," + issue(3, x14, "b@x", "2024-05-03") + "]"));
+    auto r = run({"issue", "list", "-w", "acme"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Padding counts characters: 14 letters leave 16 blanks of the 30-wide column, and the cut
+    // title (x, 12 letters and three dots) leaves 14. One more blank separates the columns.
+    EXPECT_EQ(r.out,
+              "ID       PROJECT      ORDER      TITLE                          STATUS   CREATED BY           CREATED\n"
+              "12345678 123456789012 1234567890 Reversed diode                 closed   b@x                  2024-05-01\n"
+              "2        7            9          " + e14 + std::string(16 + 1, ' ') +
+              "new      b@x                  2024-05-02\n"
+              "3        2001         8001       x" + e14.substr(0, 24) + "..." + std::string(14 + 1, ' ') +
+              "open     b@x                  2024-05-03\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(targets(), ElementsAre("GET /v1/issues?workspace=acme"));
+}
+
 // Pins the order of checks: workspace first, then credentials, then the order filter.
 TEST_F(ProjectCommandTest, IssueListWorkspaceRequiredBeforeCredentials) {
     logOut();
@@ -123,9 +168,12 @@
 // Here the login exists, so the client is built and the usage text is already off when the order
 // is refused.
 TEST_F(ProjectCommandTest, IssueListBadOrderWithoutUsageOrRequest) {
-    // The last value is all digits but too large for a signed 64-bit integer. The leading blank in
-    // " 8001" is not trimmed, and the message quotes it as typed.
-    for (const char* order : {"80x1", " 8001", "8001.0", "99999999999999999999"}) {
+    // A blank on either side is not trimmed, and the message quotes it as typed. Hexadecimal is
+    // refused, since the order is read in base 10. The last two values are all digits but too
+    // large: the first is one past the largest signed 64-bit integer and would still fit an
+    // unsigned one, the second fits neither.
+    for (const char* order : {"80x1", " 8001", "8001 ", "8001.0", "0x1F41", "9223372036854775808",
+                              "99999999999999999999"}) {
         SCOPED_TRACE(order);
         auto r = run({"issue", "list", "-w", "w", "--order", order});
         EXPECT_EQ(r.exitCode, 1);
@@ -155,6 +203,18 @@
     EXPECT_EQ(wrapped.exitCode, 1);
     EXPECT_EQ(wrapped.out, "");
     EXPECT_EQ(wrapped.err, "Error: decoding response: json: cannot decode object into array\n");
+
+    // One bad issue fails the whole listing: the good issue before it is not printed, and the
+    // message gives the place of the bad value in the reply, counted from zero.
+    srv.on("GET", "/v1/issues?workspace=f", ok("[" + issue(1, "T", "b@x", "2024-05-01") + R"(,{"id":1.5}])"));
+    auto fraction = run({"issue", "list", "-w", "f"});
+    EXPECT_EQ(fraction.exitCode, 1);
+    EXPECT_EQ(fraction.out, "");
+    EXPECT_EQ(fraction.err, "Error: decoding response: json: number 1.5 is not an integer for \"[1].id\"\n");
+
+    // None of the three failures led to a second attempt.
+    EXPECT_THAT(targets(), ElementsAre("GET /v1/issues?workspace=gone", "GET /v1/issues?workspace=w",
+                                       "GET /v1/issues?workspace=f"));
 }
 
 }  // namespace
